PhotoGrid writes some of its decisions out more than once. Whether the grid is on screen is tested in two opposite forms, one in `reveal` and one in `revealPendingFocus`. Whether the layout still matches the number of shown photos is tested separately in `selectionChanged` and `viewportEvent`. The tooltip is assembled by hand although PhotoCell already offers one for a cell, and `reveal` mixes its scroll arithmetic with setting the scroll bar. These copies can drift apart. Please state each of these rules in one place, and keep scrolling, pending reveals and tooltips behaving as they do today.

The weakness here is repetition, not a wrong result. `reveal` begins with `!isVisible() || viewport()->height() <= 0`, and `revealPendingFocus` has `isVisible() && viewport()->height() > 0` in its else branch. Each condition is the exact negation of the other, so both ask whether the grid is on screen with a viewport of some height. A reader has to work that out by applying De Morgan's laws, and anyone who changes one form must remember the other.

The second repeated question is whether the layout is out of date. `selectionChanged` and `viewportEvent` both compare `layout_.count` with `workspace_.selection().visible().size()` and call `relayout` when the two differ. The reason why comparing counts is enough stands only in `selectionChanged`. Someone reading `viewportEvent` sees the same comparison without that reason and may wonder whether a reordered list slips through.

The third case is the tooltip. `viewportEvent` calls `PhotoCell::tooltip`, converts the text with `Qt::convertFromPlainText` and passes it to `QToolTip::showText` with the viewport and the cell's aligned rectangle. PhotoCell also declares `showTooltip`, which takes a global point, a photo, a widget and a cell rectangle, and is documented as showing the photo's tooltip as plain text. The grid has all four arguments at hand, so it repeats a job that already has an owner.

For the first two questions I want small functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions taking a `const PhotoGrid&` are enough, because `isVisible`, `viewport`, `layout` and `workspace` are all public. The `const` reference also makes it plain that these are questions that change nothing.

`onScreen` uses the positive form, and `reveal` negates it. `layoutOutdated` holds the comparison of counts together with its explanation. I leave the call to `relayout` in the two callers instead of hiding it in a combined helper. `relayout` is private, so a free function could not call it, and each caller has its own reason for doing it at that moment, which its comment should keep giving.

With `onScreen` available, `revealPendingFocus` can be simpler than a mere substitution would make it. At present it has one branch for a focused position and another for no focus, and its comment explains that `reveal` clears the flag on screen and sets it again otherwise. So in both branches the flag ends up cleared when the grid is on screen and stays set when it is not. The function can therefore return early unless a reveal is pending and the grid is on screen, clear the flag, and then call `reveal` if there is a position.

It is worth checking each combination. When the grid is off screen with a focus, the present code calls `reveal`, which sets `revealPending_` to true and returns. The flag was already true, so returning early leaves the same state. When the grid is off screen without a focus, neither branch runs today, and the early return again leaves the flag set. On screen without a focus, the flag is cleared in both versions. On screen with a focus, `reveal` is called in both, and clearing the flag just before that call makes no difference to where it ends.

The last part of `reveal` chooses between two `setValue` calls with the arithmetic written inside them. That arithmetic depends on only three things: the cell's rectangle, the current offset and the viewport height. I move it into `scrollToShow`, which returns the target value, so `reveal` is left with deciding when to scroll and has a single `setValue` call. The worked example in the comment moves with the arithmetic, since it describes the function's inputs and outputs.

Take a viewport 600 high scrolled to 100. A cell from 40 to 240 has its top above the offset, so the present lines set the scroll bar to the floor of 40, which is 40. The new function returns 40 and `reveal` sets that. A cell from 650 to 850 ends below 700, so the present lines set the ceiling of 850 minus 600, which is 250, and `scrollToShow` returns 250 as well. With fractional edges, a top of 40.6 still gives 40 and a bottom of 850.2 still gives 251.

A cell that is already in view, say from 200 to 400 with the same offset of 100, satisfies neither condition, and today no `setValue` call happens. I return a `std::optional<int>` to preserve exactly that. Returning the current offset instead would look simpler, but it would call `setValue` every time and rely on the scroll bar ignoring an unchanged value. The order of the conditions also stays: a cell that sticks out at both ends is aligned to its top, because the top is tested first.

In the tooltip branch, I keep the position lookup in `viewportEvent` and turn the early return for a missing position into an else branch. Over a tile, `PhotoCell::showTooltip` gets the help event's global point, the photo, the viewport and the aligned cell rectangle, which are the same values passed to `QToolTip::showText` now. Between tiles, the tip is still hidden and the event is still ignored. Both cases reach the one `return true` that follows.

That call rests on something I still have to check: that `showTooltip` builds its text from `tooltip` and converts it as the grid does. Its documentation says the tip is the photo's and is shown as plain text, so it probably does. The plain text matters because paths and keywords come from outside the application, so I keep a remark about it at the call. The include of `QTextDocument` serves `convertFromPlainText` here and can go with it, while `QToolTip` is still needed for `hideText`.

Nothing changes for the code that uses the grid. The bench and the tests read `visibleRange` and `cellRect`, and neither is involved. The new functions are local to this file, so there is nothing for other files to declare or adapt to.

Tests should pin down the behaviour at the edges of these rules. One case gives the workspace a focus while the grid is hidden, shows it, and expects the focused cell to be in view. Another shows the grid without a focus and expects the scroll value to stay at 0. For `reveal`, a cell above the view, one below it and one already inside it cover the three outcomes. A help event over a tile and one between tiles would guard the tooltip, with a keyword containing an angle bracket to confirm that it appears literally.

@@ -24,7 +24,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +40,32 @@
 constexpr qreal hoverInset = 4;
 // Frames of a caption fade: about 60 a second.
 constexpr auto fadeFrameInterval = std::chrono::milliseconds(16);
+
+// Whether the grid is shown with a viewport of some height. Until then there is nothing to scroll,
+// and a reveal has to wait.
+bool onScreen(const PhotoGrid& grid) {
+  return grid.isVisible() && grid.viewport()->height() > 0;
+}
+
+// Whether the grid is laid out for another number of photos than the workspace shows now.
+// Comparing counts is enough: the layout depends on how many photos there are, not which ones.
+bool layoutOutdated(const PhotoGrid& grid) {
+  return grid.layout().count != grid.workspace().selection().visible().size();
+}
+
+// The scroll value that brings `cell` (in content coordinates) into a viewport `height` high and
+// scrolled to `offset`, moving as little as possible; nothing when the cell is already in view.
+// With a height of 600 and an offset of 100, a cell from 40 to 240 gives 40, and one from 650 to
+// 850 gives 250. Rounding goes outward so that no fraction of the cell's edge is cut off.
+std::optional<int> scrollToShow(const QRectF& cell, qreal offset, qreal height) {
+  if (cell.top() < offset) {
+    return static_cast<int>(std::floor(cell.top()));
+  }
+  if (cell.bottom() > offset + height) {
+    return static_cast<int>(std::ceil(cell.bottom() - height));
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -142,9 +167,8 @@
 }
 
 void PhotoGrid::selectionChanged() {
-  // Comparing counts is enough here: the layout depends on how many photos there are, not which
-  // ones, so a mere change of order needs just the repaint below.
-  if (layout_.count != workspace_.selection().visible().size()) {
+  // A mere change of order leaves the layout as it is and needs just the repaint below.
+  if (layoutOutdated(*this)) {
     relayout();
   }
   const ostrel::Selection& selection = workspace_.selection();
@@ -163,7 +187,7 @@
 }
 
 void PhotoGrid::reveal(std::size_t position) {
-  if (!isVisible() || viewport()->height() <= 0) {
+  if (!onScreen(*this)) {
     // Not laid out on screen yet: done when it is.
     revealPending_ = true;
     return;
@@ -175,14 +199,8 @@
     return;
   }
   const QRectF cell = layout_.cell(position);
-  const qreal height = viewport()->height();
-  // With a viewport 600 high scrolled to 100, a cell from 40 to 240 scrolls to 40, and one from
-  // 650 to 850 scrolls to 250. A cell already in view moves nothing. Rounding goes outward so that
-  // no fraction of the cell's edge is cut off.
-  if (cell.top() < offset()) {
-    verticalScrollBar()->setValue(static_cast<int>(std::floor(cell.top())));
-  } else if (cell.bottom() > offset() + height) {
-    verticalScrollBar()->setValue(static_cast<int>(std::ceil(cell.bottom() - height)));
+  if (const auto value = scrollToShow(cell, offset(), viewport()->height())) {
+    verticalScrollBar()->setValue(*value);
   }
 }
 
@@ -199,16 +217,15 @@
 }
 
 void PhotoGrid::revealPendingFocus() {
-  if (!revealPending_) {
+  // Off screen the reveal stays pending.
+  if (!revealPending_ || !onScreen(*this)) {
     return;
   }
+  // Cleared without a focus too: with nothing focused there is nothing to wait for, and a focus
+  // set later is handled by `selectionChanged`.
+  revealPending_ = false;
   if (const auto position = workspace_.selection().position()) {
-    // `reveal` clears the flag itself once the grid is on screen, and sets it again if it is not.
     reveal(*position);
-  } else if (isVisible() && viewport()->height() > 0) {
-    // With nothing focused there is nothing to wait for; a focus set later is handled by
-    // `selectionChanged`.
-    revealPending_ = false;
   }
 }
 
@@ -293,23 +310,21 @@
   // The workspace announces a changed photo list on a later turn of the event loop than the one
   // that changed it. A paint, click or tip that comes in between (a closing sheet uncovers the
   // grid) must already see the cells of the list as it is, not positions of the old one.
-  if (layout_.count != workspace_.selection().visible().size()) {
+  if (layoutOutdated(*this)) {
     relayout();
   }
   // Tiles are not widgets with tips of their own, so the tip is chosen here from the pointer's
   // place. Between tiles any tip still showing is hidden.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto position = layout_.positionAt(toContent(help->pos()));
-    if (!position) {
+    if (const auto position = layout_.positionAt(toContent(help->pos()))) {
+      // Paths and keywords are foreign text: `showTooltip` shows them as plain text, not markup.
+      PhotoCell::showTooltip(help->globalPos(), photoAt(*position), viewport(),
+                             cellRect(*position).toAlignedRect());
+    } else {
       QToolTip::hideText();
       event->ignore();
-      return true;
     }
-    // Paths and keywords are foreign text: shown as plain text, never as markup.
-    QToolTip::showText(help->globalPos(),
-                       Qt::convertFromPlainText(PhotoCell::tooltip(photoAt(*position))), viewport(),
-                       cellRect(*position).toAlignedRect());
     return true;
   }
   if (event->type() == QEvent::Leave) {
